The test of fading in towards inserted silence saves only after a second, longer fade has covered the same frames. Wrong volumes from the first fade would therefore go unnoticed. Pin down the saved bytes of a fade-in that stays within the silence. Cover fading out into silence inserted after the music as well, both within the silence and over exactly its length.

The present run inserts 3 frames of silence before a music of 6 frames, fades in over 2 frames, then fades in over 3 frames, and the saved bytes are compared after both fades. The first fade has a silent reference frame, so it should leave the volumes alone. However, the second fade writes the volume of every inserted frame, including the two that the first fade covers. The final comparison therefore says nothing about the first fade.

An example shows the gap. Silence before the music lies at the file's end, so the inserted frames are file frames 6 to 8, and the fade over 2 concerns frames 7 and 8. Suppose that fade wrongly put volume 5 into both. The fade over 3 takes its reference from the old music, at volume 12, and overwrites both values, so the present run still passes. With a run that saves straight after the fade over 2, the file has to be the music followed by 75 zero bytes, and the two fives make the comparison fail.

I put that run in front of the existing one and leave the existing one as it is, because two fades in a row are still worth checking. Both runs start from the same dropped file and save under the same name, so the second should replace the first result. That replacement is something I rely on, and each result is read before the next run begins. Calling fade_in_frames directly would also work, since edits.hpp declares it with a false result for a reference volume of 0. I prefer whole runs here, because they also cover the questions and the saved file.

The fade-out needs its own test, because it works at the other end of the file. Silence after the music becomes file frames 0 to 2, and the reference of a fade-out over n frames is file frame n. Over 2 frames the reference is silent, so the file must be 75 zero bytes followed by the music. Over 3 frames the reference is file frame 3, the last music frame played, at volume 12. The step 1 + x * 11 / 3 then gives 1, 4 and 8 for file frames 0, 1 and 2. Choosing the wrong neighbour as reference would show up in one of these two runs.

In the fade-out test I use separate runs, so that neither fade can hide the other. I check the report text only for the fade over exactly the silence. For the fade within it, the saved bytes are the point, and a refused answer would probably keep the run at its question, so that no file is saved. The fade-out test also checks that the dropped file keeps its bytes after both runs. No helper or include has to change, because the existing edit, keys, answer and read_file functions cover everything.

@@ -559,6 +559,12 @@
     Bytes music = music_bytes(6);
     for (size_t f = 0; f < 6; ++f) music[f * kFrame + kVolume] = 0x2C;  // volume 12
     write_file(file, music);
+    // Saved right after a fade within the silence: the inserted frames are still all zero bytes.
+    // The run below cannot show this, as its second fade writes the same frames again.
+    const RunOutput within = edit(file, {keys("7"), answer("3"), keys("5"), answer("2"), keys("9")});
+    Bytes untouched = music;
+    untouched.insert(untouched.end(), 3 * kFrame, 0);
+    EXPECT_EQ(read_file(dir / "demo bearbeitet 9.frev"), untouched) << within.text;
     // Fade in over fewer frames than the silence: the reference frame is silent. Then over
     // exactly the silence: the old music's first frame played is the reference.
     const RunOutput out = edit(file, {keys("7"), answer("3"), keys("5"), answer("2"), keys("5"), answer("3"),
@@ -576,6 +582,28 @@
     }
     // 6 + 3 frames; the stem "demo" carries no count.
     EXPECT_EQ(read_file(dir / "demo bearbeitet 9.frev"), expected);
+    EXPECT_EQ(read_file(file), music);
+}
+
+// The same at the other end: silence after the music goes to the file's start.
+TEST(KappmesserEdits, FadeOutIntoSilenceAfterTheMusic) {
+    TempDir dir;
+    const std::string file = dir / "demo.frev";
+    const std::string saved = dir / "demo bearbeitet 9.frev";
+    Bytes music = music_bytes(6);
+    for (size_t f = 0; f < 6; ++f) music[f * kFrame + kVolume] = 0x2C;  // volume 12
+    write_file(file, music);
+    // Over 2 of the 3 silent frames: the reference, file frame 2, is silent and nothing changes.
+    const RunOutput within = edit(file, {keys("8"), answer("3"), keys("6"), answer("2"), keys("9")});
+    Bytes expected(3 * kFrame, 0);
+    expected.insert(expected.end(), music.begin(), music.end());
+    EXPECT_EQ(read_file(saved), expected) << within.text;
+    // Over exactly the silence: the reference is file frame 3, the last music frame played.
+    const RunOutput whole = edit(file, {keys("8"), answer("3"), keys("6"), answer("3"), keys("9")});
+    EXPECT_TRUE(whole.contains_line("Die Musik wurde ueber 3 Frames ausgeblendet.")) << whole.text;
+    const uint8_t faded[3] = {1, 4, 8};  // q(x) = 1 + x * 11 / 3
+    for (size_t f = 0; f < 3; ++f) expected[f * kFrame + kVolume] = faded[f];
+    EXPECT_EQ(read_file(saved), expected);
     EXPECT_EQ(read_file(file), music);
 }
 
